The tests for the mute key, the monitor's power, the wallpaper's sound switch and the wallpaper pause each load a single flat sound. Silencing that missed 3-D sounds would go unnoticed there, although one test is even named after every sound. These tests should follow a flat and a 3-D sound together and expect the same volume from both at each step. The switch on a stopped wallpaper should also be checked after its first use, not only after the second. The volume percentage test should show that repeated changes do not compound.

The silencing tests rest on one sound each. The monitor power test, the mute key test, the wallpaper switch test and the pause test all call LoadSound with "TONE_MONO.WAV" and false for the 3-D argument, then read BufferVolume of that one object. None of them has a sound with 3-D control in play. The mute key test is called TheMuteKeyMutesThenUnmutesEverySound, yet the only sound it can speak for is a flat one.

The distinction matters because the shell does treat the two kinds differently in one place. SetSoundsVolume takes a flag that restricts it to 3-D sounds, and the volume test exercises exactly that flag. Code that walks the sounds and sometimes passes over one kind can easily pass over the wrong kind. If the monitor's power or a pause reached flat sounds only, a 3-D sound would keep playing while the present checks still passed.

The mute key test also shows where the gap sits. After each press it reads BufferVolume(*sound) twice in a row, with the same expected value both times. The second read asks the same object the same question, so it adds nothing. I want that second read to go to a second sound, which is what the test's name promises.

I considered adding a second pointer and a second EXPECT_EQ after each existing one. That would double the checks in four tests, and a later test could again forget one of the pair. Reading the volumes from m_Sounds is better, because it is the list the shell itself keeps. VolumesOf therefore returns one number per listed sound, and BothAt builds the expected pair. A comparison of the two also fails when the list holds more or fewer than two sounds, and the failure shows both volumes and the line of the step that went wrong.

Loading the pair belongs in the fixture, since four tests need the same two sounds. One trap has to be closed there: the volume reads as 0 for a muted sound, but also for a sound without a buffer. A 3-D sound that failed to load would therefore look correctly silenced. LoadFlatAndSpatial asserts that each sound has a buffer and that only the second one has 3-D control. Both use the mono tone, because DirectSound gives 3-D control to mono buffers only.

For the monitor's power the setting is 80. Today OnMonitorPower(1) must bring the one flat sound to 0, and OnMonitorPower(0) must bring it back to 80. With the pair, the expected volumes are 0 and 0 after the first call and 80 and 80 after the second. If a 3-D sound were left alone, the first comparison would see 0 and 80 and fail, where the present check sees only the 0 and passes.

The wallpaper switch has a second weakness, in its stopped part. With m_bActive set to FALSE the test calls ToggleSoundsInWallpaper twice and reads the volume only after the second call. Suppose a stopped wallpaper wrongly toggled the mute on every call. The volume would go from 100 to 0 and back to 100, and the check labelled "nothing toggled while stopped" would pass. An even number of toggles hides precisely the mistake it is meant to catch.

So I read the volumes after the first of those two calls as well and expect 100 for both sounds. The setting is off at that point, but a stopped wallpaper changes nothing at once; the resume flag is what carries the choice to the next start. In the wrong case above, the new check would find 0 and 0 after the first call. The check after the second call stays, with its message, and now covers both sounds.

The volume percentage test already has a flat and a 3-D sound, so it needs no new loading. After SetSoundsVolume(50, false) it looks at the flat sound only, which goes from 80 to 40. The 3-D sound was already at 40 from the call before. If the percentage were applied to the current volume, it would now be at 20, and nothing in the present lines would notice. Comparing both with 40 settles that the percentage is always taken of the setting.

A call with 100 percent follows, and both sounds must then be at 80. It pins the same rule from the other side: a percentage of the current volume would leave the sounds where they are, while a percentage of the setting restores them. The declaration of SetSoundsVolume describes its argument as a percentage of "SoundsVolumePercentage", so I expect nothing here beyond its stated contract.

The pause test runs once with "SoundsInWallpaper" at 1 and once at 0, and I keep both rounds. In the first round the pause must take both sounds to 0, and in the second it must leave both at 100. After the resume both rounds expect 100 for the pair. The checks of the resume flag and of m_bActive stay as they are, because they concern the shell and not a particular sound.

What remains to confirm is how a 3-D sound gets its volume on loading. Most of the new checks run at 100, which is also a sound's initial volume, so little depends on it there. The monitor test runs at 80 and probably goes through SetSoundsVolume, which would set both sounds from the setting on the way back. No program code has to change for any of this, and each volume expected of the flat sound today is still expected.

@@ -42,6 +42,22 @@
     return sound.GetVolume();
 }
 
+// The volumes of all sounds in the shell's m_Sounds, in the order of the list. Only for a shell whose
+// clean-up has not run yet, because that leaves null entries in the list.
+std::vector<int> VolumesOf(const TestShell& shell)
+{
+    std::vector<int> volumes;
+    for (SoundObject* sound : shell.m_Sounds)
+        volumes.push_back(BufferVolume(*sound));
+    return volumes;
+}
+
+// What VolumesOf gives for a shell with two sounds, a flat and a 3-D one, at the same volume.
+std::vector<int> BothAt(int volume)
+{
+    return {volume, volume};
+}
+
 // LoadSound hands back a SoundObject even when nothing could be loaded, so a non-null pointer
 // proves little. The buffer's size tells the two apart: the zeroed caps leave it at 0 for a sound
 // without a buffer.
@@ -80,6 +96,21 @@
         shell.m_Settings.Get("DisableMusic") = NodeValue(disableMusic);
         shell.m_Settings.Get("SoundsVolumePercentage") = NodeValue(soundsVolume);
         return shell;
+    }
+
+    // Loads one sound without 3-D control and one with it, for tests of what has to reach both
+    // kinds. A sound without a buffer reads as volume 0 and would pass for a silenced one, so the
+    // buffers are checked here.
+    static void LoadFlatAndSpatial(TestShell& shell)
+    {
+        SoundObject* flat = shell.LoadSound("TONE_MONO.WAV", false, false);
+        ASSERT_NE(flat, nullptr);
+        ASSERT_TRUE(HasBuffer(*flat));
+        ASSERT_FALSE(flat->Is3D());
+        SoundObject* spatial = shell.LoadSound("TONE_MONO.WAV", true, false);
+        ASSERT_NE(spatial, nullptr);
+        ASSERT_TRUE(HasBuffer(*spatial));
+        ASSERT_TRUE(spatial->Is3D());
     }
 
     // Gives the raw registry text with its type prefix, such as "2: 0", or "(none)" when the value
@@ -233,7 +264,12 @@
     EXPECT_EQ(BufferVolume(*flat), 80);
     // With false the flat sound is scaled as well, from 80 to 40.
     shell.SetSoundsVolume(50, false);
-    EXPECT_EQ(BufferVolume(*flat), 40);
+    // The 3-D sound stays at 40, because the percentage is taken of the setting again. Taken of
+    // the volume the sound already has, it would give 20.
+    EXPECT_EQ(VolumesOf(shell), BothAt(40));
+    // For the same reason 100 percent brings both sounds back to the 80 of the settings.
+    shell.SetSoundsVolume(100, false);
+    EXPECT_EQ(VolumesOf(shell), BothAt(80));
 }
 
 TEST_F(ScreensaverSoundTest, TwoMarkersSetTheDistanceFactorAndMarkersAtOnePlaceLogAnError)
@@ -282,28 +318,26 @@
     TestShell& shell = SoundShell(0, 0, 80);
     shell.m_Settings.Get("MusicVolumePercentage") = NodeValue(60);
     shell.InitSounds();
-    SoundObject* sound = shell.LoadSound("TONE_MONO.WAV", false, false);
-    // The argument 1 silences and 0 restores. The sound comes back at the 80 of the settings, not
+    LoadFlatAndSpatial(shell);
+    // The argument 1 silences and 0 restores. Both sounds come back at the 80 of the settings, not
     // at full volume, so the percentage survives the silence.
     shell.OnMonitorPower(1);
-    EXPECT_EQ(BufferVolume(*sound), 0);
+    EXPECT_EQ(VolumesOf(shell), BothAt(0));
     shell.OnMonitorPower(0);
-    EXPECT_EQ(BufferVolume(*sound), 80);
+    EXPECT_EQ(VolumesOf(shell), BothAt(80));
 }
 
 TEST_F(ScreensaverSoundTest, TheMuteKeyMutesThenUnmutesEverySound)
 {
     TestShell& shell = SoundShell(0, 0);
     shell.InitSounds();
-    SoundObject* sound = shell.LoadSound("TONE_MONO.WAV", false, false);
+    LoadFlatAndSpatial(shell);
     // One key does both: the first press mutes, the second brings back the 100 from the settings.
     // OnHotKey returns true each time.
     EXPECT_TRUE(shell.OnHotKey('M'));
-    EXPECT_EQ(BufferVolume(*sound), 0);
-    EXPECT_EQ(BufferVolume(*sound), 0);
+    EXPECT_EQ(VolumesOf(shell), BothAt(0));
     EXPECT_TRUE(shell.OnHotKey('M'));
-    EXPECT_EQ(BufferVolume(*sound), 100);
-    EXPECT_EQ(BufferVolume(*sound), 100);
+    EXPECT_EQ(VolumesOf(shell), BothAt(100));
 }
 
 // While the wallpaper runs the switch is heard at once; while it is stopped, the
@@ -313,7 +347,7 @@
     TestShell& shell = SoundShell(0, 1);
     shell.m_Settings.Get("SoundsInWallpaper") = NodeValue(1);
     shell.InitSounds();
-    SoundObject* sound = shell.LoadSound("TONE_MONO.WAV", false, false);
+    LoadFlatAndSpatial(shell);
     // This shell never ran Create, so the test sets by hand the flag that tells the switch whether
     // the wallpaper is running.
     shell.m_bActive = TRUE;
@@ -321,10 +355,10 @@
     // is muted at once and "2: 0" is stored.
     shell.ToggleSoundsInWallpaper();
     EXPECT_FALSE(shell.IsSoundsInWallpaper());
-    EXPECT_EQ(BufferVolume(*sound), 0);
+    EXPECT_EQ(VolumesOf(shell), BothAt(0));
     EXPECT_EQ(StoredSetting("SoundsInWallpaper"), "2: 0");
     shell.ToggleSoundsInWallpaper();
-    EXPECT_EQ(BufferVolume(*sound), 100);
+    EXPECT_EQ(VolumesOf(shell), BothAt(100));
     EXPECT_EQ(StoredSetting("SoundsInWallpaper"), "2: 1");
 
     // From here the setting is 1 and the sound audible. The first switch turns the setting off and
@@ -332,9 +366,12 @@
     shell.m_bActive = FALSE;
     shell.ToggleSoundsInWallpaper();
     EXPECT_FALSE(shell.m_bUnmuteSoundsOnResume);
+    // Read between the two switches as well: a mute toggled by each of them would be undone by the
+    // second and could not be seen at the end.
+    EXPECT_EQ(VolumesOf(shell), BothAt(100)) << "not muted while stopped";
     shell.ToggleSoundsInWallpaper();
     EXPECT_TRUE(shell.m_bUnmuteSoundsOnResume);
-    EXPECT_EQ(BufferVolume(*sound), 100) << "nothing toggled while stopped";
+    EXPECT_EQ(VolumesOf(shell), BothAt(100)) << "nothing toggled while stopped";
     // The shell wrote this value itself, so the test takes it and the key away again; a later test
     // that expects no settings key would otherwise find one.
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, ShellTest::kSettingsKey, "SoundsInWallpaper", true);
@@ -372,7 +409,7 @@
         TestShell& shell = SoundShell(0, 1);
         shell.m_Settings.Get("SoundsInWallpaper") = NodeValue(inWallpaper);
         shell.InitSounds();
-        SoundObject* sound = shell.LoadSound("TONE_MONO.WAV", false, false);
+        LoadFlatAndSpatial(shell);
         shell.m_bWallpaperMode = true;
         shell.m_bActive = TRUE;
         // An auto-reset event that starts unsignalled: the check that sees the pause also consumes
@@ -388,12 +425,12 @@
         // With the setting on, the pause mutes the sound and raises the resume flag. With it off,
         // the pause leaves the volume alone, so it stays at the 100 it had, and there is nothing
         // to undo on resume.
-        EXPECT_EQ(BufferVolume(*sound), inWallpaper == 1 ? 0 : 100);
+        EXPECT_EQ(VolumesOf(shell), BothAt(inWallpaper == 1 ? 0 : 100));
         EXPECT_EQ(shell.m_bUnmuteSoundsOnResume, inWallpaper == 1);
         Platform::TestClock::Advance(1001);
         shell.CheckQuitSignals();
         EXPECT_TRUE(shell.m_bActive) << "no screensaver mutex: the wallpaper resumes";
-        EXPECT_EQ(BufferVolume(*sound), 100);
+        EXPECT_EQ(VolumesOf(shell), BothAt(100));
         // The resume takes the flag down again, so one pause leads to one unmute.
         EXPECT_FALSE(shell.m_bUnmuteSoundsOnResume);
         ShellTest::CloseShellObjects(shell);
